A module build starts its compilers all at once, and they all write to the same stderr. When two sources fail together, their diagnostics arrive interleaved. The final error names only the first failed command, so it is hard to tell which message belongs to which source.

Please keep each compile's stderr messages together under a heading that names the command, in the order of the source list, for successful compiles that warn too. Compiles must still run in parallel. The link and directly run programs should keep writing straight to our stderr. It is acceptable that messages appear later and lose terminal colour.

runAll starts every command in its list before it waits for any of them. start calls posix_spawnp with a null pointer for the file actions, so each child inherits this process's stdout and stderr unchanged. With several compilers alive at the same time, nothing decides whose line reaches stderr next. The order depends on scheduling, and it can differ between two builds of the same sources.

The exception does not make up for this. runAll stores a message only while failed is still empty, so the BuildError names the first failing command in list order and says nothing about a second one. Someone who wants to fix both sources in one go has to sort the mixed diagnostics by hand. Lines that carry no source name, such as a closing remark from the compiler driver, cannot be assigned to a command at all.

Suppose records.cpp and values.cpp each have an error, both compilers exit with 1, and records.cpp comes first in the list. Today stderr may show a context line for records.cpp, then the error for values.cpp, then the rest of the records.cpp message. The exception reads "i686-w64-mingw32-g++ records.cpp failed (exit 1)". With the new behaviour, stderr shows the heading "i686-w64-mingw32-g++ records.cpp:" with all of that compiler's messages, then the heading for values.cpp with its own. The exception text is the same as before.

The simplest cure would be to run the compilers one after another, but that gives up the parallelism that runAll exists for. Pipes are another candidate. A pipe has a limited buffer, so the parent would have to poll all of them while the children run, or a talkative compiler would block while runAll waits for a different one. A regular file has no such limit, and the existing loop of waiting in list order can stay as it is. I therefore give each compile a log file.

The log sits beside the object and takes the object's name plus ".log", so values.cpp.obj gets values.cpp.obj.log. Object names already have to differ within one build, because otherwise the objects would overwrite each other, so the logs cannot collide either. The folder is part of the build's work area, which means no new location has to be created or cleaned up.

A command now consists of three things: its label, its arguments and its log. A pair no longer fits, so I introduce a small Command struct, and Running points to the Command instead of copying the label. Those pointers are safe because runAll takes the list by const reference and does not change it. The temporary list built for the link also lives until the call returns.

I redirect stderr only. Compiler diagnostics go there, while stdout is not where g++ reports errors when it is given -c and -o. Leaving stdout inherited avoids moving text from one stream to the other, which could surprise a script that separates them. The collected messages are printed to std::cerr, so they end up on the same stream that the compilers use today.

The parent opens the log, and the child only receives the descriptor through a dup2 file action. Letting the child open it would be shorter, but posix_spawnp would then return the open error as its own status. A work folder without write permission would be reported as "i686-w64-mingw32-g++: cannot be started: Permission denied", which points at the wrong thing. With the open in the parent, the BuildError names the log file and says that it cannot be written. O_CLOEXEC keeps the original descriptor out of the children, and the copy that dup2 makes on stderr stays open.

That BuildError is thrown from inside start, so the existing catch in runAll already handles it like any other start failure. No further commands are started, and the ones that are running are still waited for. Their messages are printed as well, which matters because they may have failed for a reason of their own. A command that never started has no entry in running, so a log left by an earlier build is not shown for it.

Printing happens directly after wait returns for each command. At that point the compiler has finished writing, and the first command's messages appear without waiting for the last one to finish. An empty log prints nothing, not even a heading, so a clean build stays as quiet as it is now. A compile that succeeds with warnings does get its heading, because the log is printed before the status is examined. A child that is killed may leave an unfinished last line, so I add a newline where one is missing to keep the next heading on its own line.

If a log cannot be read back, I print a line that says so and continue. Throwing there would leave the loop early, and the remaining children would not be waited for. The exit status still decides whether the build fails, so an unreadable log does not hide a failed compile.

The link runs alone, so it has nothing to be mixed with, and I give it an empty log path. For an empty path, start adds no file action, and the linker inherits stderr as it does now. The log parameter of start defaults to empty for the same reason: a caller that passes only arguments keeps the present behaviour. The build command runs its check of the finished module through runProgram, whose output is documented to go where this process's output goes, and that has to remain true.

There are two visible costs. Messages appear when a command's turn comes and not while the compiler is still working, so interrupting a build can lose messages that are only in a log. Also, g++ by default uses colour only when its stderr is a terminal, so the collected text is plain. I could force colour with an extra compiler flag, but the module is meant to be built with the same flags as the CMake build, and I do not want a flag that exists only for display.

A test should put stand-in compilers on PATH that write several lines to stderr with pauses between them, and then exit with 1. It should check that each block is contiguous under its heading, that the blocks follow list order even when a later compiler finishes first, and that the exception still names the first failing command. A second case should have a compiler that succeeds silently and expect no heading for it. A third should make one log path unwritable and expect the error to name that path, with the compilers already started still waited for.

@@ -3,12 +3,14 @@
  * ModuleKit::find locates the frame sources, the needle bitmap and the linker script, and
  * requireToolchain checks that both programs are on PATH. compileAndLink then writes the generated
  * sources and gauge_bitmaps.rc into a work folder and compiles every source at once through
- * runAll. It links the result with the export list and then copies it to its final path through a
- * ".partial" file and a rename. Every child process goes through start and wait, and any failure
- * is thrown as a BuildError.
+ * runAll, which collects each compiler's messages in a log file and prints them in list order.
+ * compileAndLink links the result with the export list and then copies it to its final path
+ * through a ".partial" file and a rename. Every child process goes through start and wait, and any
+ * failure is thrown as a BuildError.
  */
 #include "gaugebuild/module_toolchain.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 // posix_spawnp takes the environment explicitly, and this passes on the current one unchanged.
 extern char** environ;
@@ -94,22 +98,60 @@
     return std::nullopt;
 }
 
-// Pairs a child's pid with the label that a failure message names it by.
+// One child process of a build: the label that a failure message names it by, its program with the
+// arguments, and the file that takes its stderr. With an empty `log` the child writes to this
+// process's stderr directly.
+struct Command {
+    std::string what;
+    std::vector<std::string> arguments;
+    fs::path log;
+};
+
+// Pairs a child's pid with the command it runs, which stays in the list given to runAll.
 struct Running {
     pid_t pid;
-    std::string what;
+    const Command* command;
 };
 
+// Opens `log` for a child's stderr and empties it of an earlier build's messages. This process
+// opens it, not the child, so that a log that cannot be written is reported by its own name
+// instead of as a compiler that cannot be started. O_CLOEXEC keeps the descriptor itself out of
+// the children; the copy that start makes for stderr stays open.
+int openLog(const fs::path& log) {
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const std::string reason = std::strerror(errno);
+        throw BuildError(log.string() + ": cannot be written: " + reason);
+    }
+    return file;
+}
+
 // The argv entries point into `arguments`' strings, which outlive the spawn. posix_spawnp searches
-// PATH for argv[0] and returns an error number instead of setting errno, hence strerror(status).
-pid_t start(const std::vector<std::string>& arguments) {
+// PATH for argv[0] and returns an error number instead of setting errno, hence strerror(status);
+// the file action calls do the same. A `log` that is not empty takes the child's stderr.
+pid_t start(const std::vector<std::string>& arguments, const fs::path& log = {}) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int status = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int file = log.empty() ? -1 : openLog(log);
+    posix_spawn_file_actions_t actions;
+    int status = posix_spawn_file_actions_init(&actions);
+    if (status == 0) {
+        if (file >= 0) {
+            status = posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+        }
+        if (status == 0) {
+            status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The child has its own copy by now.
+    if (file >= 0) {
+        close(file);
+    }
     if (status != 0) {
         throw BuildError(arguments[0] + ": cannot be started: " + std::strerror(status));
     }
@@ -131,16 +173,41 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Prints the messages that a finished command left in its log, under the command's label. A
+// command without messages prints nothing. A log that cannot be read is only mentioned, not
+// thrown, because runAll still has other children to wait for.
+void printLog(const Command& command) {
+    if (command.log.empty()) {
+        return;
+    }
+    std::ifstream file(command.log, std::ios::binary);
+    if (!file) {
+        std::cerr << command.what << ": its messages cannot be read from " << command.log.string()
+                  << '\n';
+        return;
+    }
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) {
+        return;
+    }
+    // A child that was killed may have stopped in the middle of a line.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    std::cerr << command.what << ":\n" << text;
+}
+
 // Runs the commands at once and waits for all; names the first that failed.
-void runAll(const std::vector<std::pair<std::string, std::vector<std::string>>>& commands) {
+void runAll(const std::vector<Command>& commands) {
     // Once one start fails, no further commands are started, but those already running are still
     // waited for, so none is left unreaped. A start failure outranks exit codes; otherwise the
-    // message names the first failing command in list order, not the first to finish.
+    // message names the first failing command in list order, not the first to finish. The logs are
+    // printed in list order too, each as soon as its command's turn to be waited for is over.
     std::vector<Running> running;
     std::string failed;
-    for (const auto& [what, arguments] : commands) {
+    for (const Command& command : commands) {
         try {
-            running.push_back({start(arguments), what});
+            running.push_back({start(command.arguments, command.log), &command});
         } catch (const BuildError& error) {
             failed = error.what();
             break;
@@ -148,8 +215,9 @@
     }
     for (const Running& r : running) {
         const int status = wait(r.pid);
+        printLog(*r.command);
         if (status != 0 && failed.empty()) {
-            failed = r.what + " failed (exit " + std::to_string(status) + ")";
+            failed = r.command->what + " failed (exit " + std::to_string(status) + ")";
         }
     }
     if (!failed.empty()) {
@@ -234,7 +302,8 @@
     writeIfChanged(sourceDir / "gauge_bitmaps.rc", bitmapLines(dial, kit.needleBitmap));
 
     // Objects in the order the CMake build links them: the frame's, then the gauge's.
-    std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+    // Each compile runs beside the others, so its messages go to a log next to its object.
+    std::vector<Command> commands;
     std::vector<std::string> objects;
     // The gauge's own sources get NAME_EXPORTS, as CMake defines for a shared library target; the
     // frame sources do not.
@@ -245,7 +314,8 @@
         std::vector<std::string> command = {CrossCompiler};
         command.insert(command.end(), CompileFlags.begin(), CompileFlags.end());
         command.insert(command.end(), {"-o", object.string(), "-c", source.string()});
-        commands.emplace_back(CrossCompiler + (" " + source.filename().string()), command);
+        commands.push_back({CrossCompiler + (" " + source.filename().string()), command,
+                            object.string() + ".log"});
         objects.push_back(object.string());
     }
     for (const std::string& name : sources.compiled()) {
@@ -264,13 +334,15 @@
                        kit.includeRoot.string(),
                        source.string(),
                        object.string()};
-            commands.emplace_back(std::string(ResourceCompiler) + " " + name, command);
+            commands.push_back({std::string(ResourceCompiler) + " " + name, command,
+                                object.string() + ".log"});
         } else {
             command = {CrossCompiler, exportsDefine, "-I" + sourceDir.string(),
                        "-I" + kit.includeRoot.string()};
             command.insert(command.end(), CompileFlags.begin(), CompileFlags.end());
             command.insert(command.end(), {"-o", object.string(), "-c", source.string()});
-            commands.emplace_back(std::string(CrossCompiler) + " " + name, command);
+            commands.push_back({std::string(CrossCompiler) + " " + name, command,
+                                object.string() + ".log"});
         }
         objects.push_back(object.string());
     }
@@ -295,7 +367,8 @@
     // collected.
     link.insert(link.end(), objects.begin(), objects.end());
     step("linking " + output.string());
-    runAll({{"the link (" + std::string(CrossCompiler) + ")", link}});
+    // The link runs alone, so it needs no log and writes its messages to stderr directly.
+    runAll({{"the link (" + std::string(CrossCompiler) + ")", link, {}}});
 
     // A rename within one folder replaces `output` in one step, so readers see either the old
     // module or the new one, never a half-copied file.
